The echo program for the terminal's whole-program tests shows the pointer's present cell, the button states and a count of presses on row 5. Once the pointer moves on, it no longer shows where a button went down or came up, so a test of dragging cannot check both ends from the settled screen. Show on row 7, for the left and the right button separately, the cell of its last press and the cell of the release that followed. It should also be clear when a button is still held or has not been pressed yet. Row 5 must read as it does today.

The loop calls MouseRead, copies the pointer position into x and y, and then asks for each button through LeftPressInfo and RightPressInfo. From these it builds one line for row 5: the pointer's cell, a letter or a dash for each button, and the number of presses. The only memory of the buttons is wasLeft and wasRight, which exist so that a press is counted once. The position at the moment a button changes is never stored, so the next pointer move overwrites the only trace of it on the screen.

A drag shows the gap. Say the left button goes down at pixel (20, 56), the pointer moves to (76, 120), and the button comes up there. Row 5 reads "mouse 3,4 L - clicks 1", then "mouse 10,8 L - clicks 1", then "mouse 10,8 - - clicks 1". The final line says that there was one press and that the pointer is in cell 10,8, but not that the press was in 3,4. If the pointer then moves again before the test looks, the release cell is lost as well. A test could try to catch each intermediate line, but that ties it to timing instead of to a settled screen.

What I want is a line that keeps both ends. For the same drag, row 7 reads "drag left none right none" at the start, "drag left 3,4 held right none" while the button is down, and "drag left 3,4 to 10,8 right none" after the release. The last form stays until the next left press, however far the pointer travels. A plain click without movement gives the same cell twice, for example "3,4 to 3,4", which is also the right answer.

The console also offers LeftReleaseInfo and RightReleaseInfo, and calling them looks like the obvious route. I decide against it. Input events are applied one at a time as the system polls, and those after a button event wait until a query of that button has seen the state. An extra release query could therefore probably be the one that sees a fresh press, which would let the release be applied before LeftPressInfo runs again. The loop would then miss the press and the count on row 5 would be wrong. Deriving both ends from the states that the loop already reads leaves the sequence of mouse calls exactly as it is.

The position from MouseRead is good enough for this. A button event that follows a pointer move waits until MouseRead has seen the new position, and later moves wait until the button's state has been seen. So when left or right differs from the previous pass, the cell computed just before in the same pass should be the cell where the change took place. I copy the cell before the button queries, as x and y are copied today, because those queries fill the same status record.

The two previous-state flags grow into a small record per button: whether it is down, and the cells of its last press and release. One function takes the new state, stores the cell on a change, and returns true for a press, so the count follows the same condition as before: down now and not down in the pass before. A new press clears the old release cell, so a stale end never stands beside a new start. Each button has its own record, which means that overlapping left and right drags do not disturb each other.

The conversion from pixels to a cell is needed for both rows, so I move it into one helper with the same arithmetic, x / 8 + 1 and y / 16 + 1. Row 5 uses that text and otherwise keeps its wording and order, so a test that matches "mouse 3,4 L - clicks 1" still finds it.

Writing a row also moves the text cursor. Whenever row 7 changes, a button has gone down or come up, or it is the first pass, and in all these cases row 5 changes too. By writing row 7 first, I leave the cursor at the end of row 5 after a mouse update, where it ends up today. Row 7 is redrawn only when its text differs from the last one, like row 5, so an idle loop does not keep writing to the screen. The description at the top of the program has to list the new row and its three forms.

A whole-program test should press in one cell, move, release in another, move once more, and then expect both cells on row 7 with the count on row 5 at 1. A second case should hold the left button while the right one is pressed and released, and expect "held" for the left and two cells for the right. Before any press, both buttons should read "none".

@@ -1,8 +1,10 @@
 // A small program for the terminal's whole-program tests: it runs the terminal front end over
 // the console operations and shows on screen what arrives. Row 1: "echo ready"; row 3: the
 // last key codes read ("K61" a byte, "S3A" a special key); row 5: the pointer's cell, the
-// buttons and a count of presses; row 9: Shift-JIS text. "q" ends it with exit code 0, "E" with
-// a run-time error (101); STOP ends it as it would end the system.
+// buttons and a count of presses; row 7: for each button the cells of its last press and
+// release ("3,4 to 10,8"; "3,4 held" while it is down, "none" before the first press); row 9:
+// Shift-JIS text. "q" ends it with exit code 0, "E" with a run-time error (101); STOP ends it as
+// it would end the system.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,36 @@
   std::string padded = text;
   padded.resize(79, ' ');
   WriteText(m, padded);
+}
+
+// The screen cell of a pixel, as "column,row".
+std::string CellName(int x, int y) {
+  return std::to_string(x / 8 + 1) + "," + std::to_string(y / 16 + 1);
+}
+
+// One button as the loop has seen it, with the cells of its last press and release.
+struct ButtonTrace {
+  bool down = false;
+  std::string pressed, released;  // empty until there is one
+};
+
+// Takes the button's present state, with the pointer in cell; true when it has just gone down.
+bool Follow(ButtonTrace& button, bool down, const std::string& cell) {
+  const bool press = down && !button.down;
+  if (press) {
+    button.pressed = cell;
+    button.released.clear();
+  } else if (!down && button.down) {
+    button.released = cell;
+  }
+  button.down = down;
+  return press;
+}
+
+std::string TraceText(const ButtonTrace& button) {
+  if (button.pressed.empty()) return "none";
+  if (button.down) return button.pressed + " held";
+  return button.pressed + " to " + button.released;
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
   WriteText(m, "\x86\x4f\x86\x43\x86\x53 \x8a\xbf\x8e\x9a \xb1\xb2\xb3");
   std::string keys;
   int clicks = 0;
-  bool wasLeft = false, wasRight = false;
-  std::string lastMouse;
+  ButtonTrace leftTrace, rightTrace;
+  std::string lastDrags, lastMouse;
   for (;;) {
     while (KeyWaiting(m)) {
       const std::uint8_t k = ReadKeyCode(m);
@@ -64,18 +96,22 @@
       Show(m, 3, "keys " + keys);
     }
     MouseRead(m);
-    const int x = m.mouse.status.x, y = m.mouse.status.y;
+    const std::string cell = CellName(m.mouse.status.x, m.mouse.status.y);
     LeftPressInfo(m);
     const bool left = m.mouse.status.leftDown;
     RightPressInfo(m);
     const bool right = m.mouse.status.rightDown;
-    if (left && !wasLeft) ++clicks;
-    if (right && !wasRight) ++clicks;
-    wasLeft = left;
-    wasRight = right;
-    const std::string mouse = "mouse " + std::to_string(x / 8 + 1) + "," +
-                              std::to_string(y / 16 + 1) + (left ? " L" : " -") +
-                              (right ? " R" : " -") + " clicks " + std::to_string(clicks);
+    if (Follow(leftTrace, left, cell)) ++clicks;
+    if (Follow(rightTrace, right, cell)) ++clicks;
+    // Row 7 goes first: row 5 changes whenever it does, and so keeps the cursor.
+    const std::string drags =
+        "drag left " + TraceText(leftTrace) + " right " + TraceText(rightTrace);
+    if (drags != lastDrags) {
+      Show(m, 7, drags);
+      lastDrags = drags;
+    }
+    const std::string mouse = "mouse " + cell + (left ? " L" : " -") + (right ? " R" : " -") +
+                              " clicks " + std::to_string(clicks);
     if (mouse != lastMouse) {
       Show(m, 5, mouse);
       lastMouse = mouse;
